The tests check the default clock of a minimal sweep, but they don't check the defaults for frame rate, button taps or the parsed play pattern. They also don't check that a name, several patterns, a clock and a frame rate written by a designer are read back as written and counted in the runs. Please cover both, because an ignored option would make a balance comparison misleading.

A sweep file has a few fields that a designer may leave out, and each can go wrong in two ways: the default can be wrong when the field is absent, or the written value can be dropped when it is present. For the minimal sweep, the present lines check that one settings entry exists and that the clock equals `SweepFile::kDefaultClock`. They don't look at `fps`, `buttonTaps` or the parsed `patterns`. A clock that is always the default would satisfy the clock check, so that check alone cannot show that a written clock is used.

The consequence is quiet. A misspelt field is refused, but a correctly spelt field whose value is never stored produces no error. The sweep would run at the wrong frame rate or with the wrong sessions, and its results would still look reasonable. That is why I want a positive test as well as the defaults, rather than more refusal cases.

For the minimal input, with `hours` 1 and `seeds` [4], I add that `fps` is unset, `buttonTaps` is 0, and there is exactly one pattern, which is continuous. An unset `fps` matters because the field is an optional: unset means the bot chooses its own rate, which is not the same as a stored number. The size of `patterns` needs an `ASSERT`, since the next check indexes into it.

The second input fills in the options with values unlike the defaults wherever that makes a difference. Its clock is 2026-04-05T18:30:00, so a parser that keeps the default fails. Its second pattern is `10m@3h`, which has to give 600 seconds of play in a period of 10800 seconds, and `patternTexts` has to keep both texts as written, because the runs receive them in that form. With three seeds, two patterns and two settings, `RunCount` has to be 12. If the patterns were left out of the product it would be 6, so the number exposes that mistake. For `fps` I use 20, the value in the documented sweep format. It is still a real check, because a dropped field would leave the optional empty.

I leave a non-zero `buttonTaps` out of the second input. The format documents only its default of 0, and the range the parser accepts still has to be checked before a test relies on another value. Both tests go through `SweepFile::Parse` on literal text, so they need neither the data files nor an output directory. Only tests change, and the expectations follow from the documented format and the declared fields, so the parser should need no change.

@@ -43,6 +43,11 @@
     // has data to run on.
     EXPECT_EQ(minimal.sweep->settings.size(), 1u) << "the shipped data";
     EXPECT_EQ(minimal.sweep->clock.ToIsoString(), SweepFile::kDefaultClock);
+    // An unset fps leaves the rate to the bot, which a stored number would not.
+    EXPECT_FALSE(minimal.sweep->fps.has_value());
+    EXPECT_EQ(minimal.sweep->buttonTaps, 0.0);
+    ASSERT_EQ(minimal.sweep->patterns.size(), 1u);
+    EXPECT_TRUE(minimal.sweep->patterns[0].continuous());
 }
 
 // Parse gets no assets directory, so these mistakes are judged from the text alone. An unlisted
@@ -102,6 +107,31 @@
         ASSERT_FALSE(r);
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
     }
+}
+
+// An option that is spelt correctly but dropped would give no error, only runs other than the ones
+// asked for, so the written values are checked one by one.
+TEST(SweepFile, KeepsTheOptionsTheFileGives) {
+    const SweepFile::ParseResult r = SweepFile::Parse(R"({
+        "name": "Short sessions against all-day play",
+        "hours": 24, "seeds": [1, 2, 3],
+        "patterns": ["continuous", "10m@3h"],
+        "clock": "2026-04-05T18:30:00", "fps": 20,
+        "settings": [{"name": "shipped"}, {"name": "faster", "overrides": [
+            {"file": "levels.json", "field": "playerLevels[*].MaxRange", "scale": 0.8}]}]})");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.sweep->name, "Short sessions against all-day play");
+    EXPECT_EQ(r.sweep->hours, 24.0);
+    EXPECT_EQ(r.sweep->clock.ToIsoString(), "2026-04-05T18:30:00");
+    EXPECT_EQ(r.sweep->fps, std::optional<int>(20));
+    // The patterns are held twice: parsed, and as written for the runs.
+    EXPECT_EQ(r.sweep->patternTexts, (std::vector<std::string>{"continuous", "10m@3h"}));
+    ASSERT_EQ(r.sweep->patterns.size(), 2u);
+    EXPECT_TRUE(r.sweep->patterns[0].continuous());
+    EXPECT_EQ(r.sweep->patterns[1].sessionSeconds, 600.0);
+    EXPECT_EQ(r.sweep->patterns[1].periodSeconds, 10800.0);
+    // 3 seeds x 2 patterns x 2 settings.
+    EXPECT_EQ(r.sweep->RunCount(), 12u);
 }
 
 // Wraps override objects, separated by commas and without the outer brackets, into a complete
